On the cascading page of the Advanced sheet, an upstream proxy copied as "gateway:3128" goes into the address setting with its port still attached, while the port setting takes whatever the port field holds, usually 808. Blanks that come along with pasted text are stored as well. Neither is a usable host name. When the sheet is confirmed, a route address typed as host and port should be stored as the bare host with that port, which takes precedence over the port field, and surrounding blanks should be dropped. This should hold for the general route and the protocol routes alike.

StoreAdvanced treats the address and the port of a route as two unrelated texts. For the general route it copies all.address into s.ProxyAddr unchanged and sets s.CascadePort from all.port through TextToInt. The loop over the protocol routes does the same with r.address and r.port. Nothing looks inside the address, although people usually pass an upstream proxy around as one piece of text, with the host and the port joined by a colon.

Take the general route with the address " gateway:3128 " and the port "808". The present lines store " gateway:3128 " in ProxyAddr, including the blanks, and 808 in CascadePort. The connecting code probably takes the address as a plain host, so it would look up a name that cannot exist, and the port the user gave would be ignored. With the new lines the same input stores "gateway" and 3128. An address of "gateway" with the port "808" still gives "gateway" and 808.

I want to solve this where values move into Settings, not in the page's widgets. StoreAdvanced is the point where both the general route and the protocol routes become settings, and it can be tested without a dialog. The alternative of leaving the combined text in the setting and splitting it when a connection is made would change what a stored address means for every reader of it. Splitting at the store keeps the stored form to a plain host and a plain integer, which the fields already hold.

When both places name a port, the one behind the address has to win. A RouteValues starts with the port "808", so a filled port field does not show that the user chose that number. A port typed directly behind the host, on the other hand, is always deliberate. If the port field won, the feature would do nothing in the most common case, where someone pastes the address and leaves the rest alone. When the address names no port, the port field is read by TextToInt exactly as today.

The split must be cautious, because a colon does not always introduce a port. An IPv6 address such as "fe80::1" contains several, and so does a URL that carries a port. I therefore split only when there is exactly one colon, it is not the first character, and digits alone follow it, apart from blanks. Any other address is kept whole except for the trimming. That leaves "fe80::1" and "::1" intact, and it avoids guessing at forms whose handling elsewhere would still have to be checked.

The number is also limited to 1 through 65535. TextToInt holds oversized values at the ends of int, so a long run of digits arrives as a large positive number and fails the upper bound. For "gateway:70000" the whole text stays in the address and the port field is used, as happens now. I prefer that to storing only the host, because the user can then see the mistake in the address when the sheet is opened again. Zero is rejected too, which lets the value 0 in TypedAddress mean that no port was named.

Trimming belongs to the same step, since a trailing blank or line break would otherwise spoil the check for digits. It covers spaces, tabs and line breaks around the address, and I apply it to the two halves as well, so "gateway : 3128" is understood in the same way. An address of nothing but blanks becomes empty, and an empty address stays empty, so a user can still clear the field. User names and passwords are not trimmed, because a blank there may be intended.

The general route and the protocol routes write to differently named fields but need the same rule, so I put it in one helper, StoreAddress, which takes the destination buffer and the port by reference. It is a template on the buffer size so that the array form of CopyText still works out the capacity by itself. The helpers live in the unnamed namespace and the signature of StoreAdvanced stays as it is, so the sheet, which calls it with its values and gSettings, needs no change.

One consequence is that a trip through LoadAdvanced and StoreAdvanced can now also alter a route that already has a combined address in its settings. The comment at the top of the namespace lists the ways such a trip changes a value, so it has to mention this one. The values passed in are const and stay as typed, and storing them a second time gives the same result. The split applies to routes that are switched off too, because their addresses are stored as well.

A test should store the padded "gateway:3128" in the general route and in one protocol route, then check both the address and the port of each. It should also pin down that a plain host keeps the port field's number, that "fe80::1" is unchanged, and that "gateway:70000" and "gateway:web" stay whole with the port field in force. A last case with only blanks should give an empty address.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "config/fixed_text.h"
 #include "config/settings.h"
@@ -14,8 +15,9 @@
 // Translates between the Settings fields and the plain values the Advanced sheet edits, turning
 // most numbers into text and back. LoadAdvanced and StoreAdvanced mirror each other field by
 // field, so a new setting needs a line in both. A trip through the pair can still change a value:
-// switches become 0 or 1 and limits are raised to their minimum. The functions after them hold the
-// cascading rules and the language list, and need no widgets.
+// switches become 0 or 1, limits are raised to their minimum, and a route's address loses the
+// blanks around it and hands a port typed behind it to the route's port. The functions after them
+// hold the cascading rules and the language list, and need no widgets.
 std::string Num(long value) { return std::to_string(value); }
 
 // The seven per-service dial switches in the page's order.
@@ -25,6 +27,45 @@
     // so both directions share one order. The loops run to the size of this array and use the same
     // index in dialServices, so the list must not grow beyond the seven flags there.
     return std::array{&s.DialWeb, &s.DialMail, &s.DialFTP, &s.DialTelnet, &s.DialSOCKS, &s.DialNews, &s.DialOthers};
+}
+
+// What the address field of a route holds: the host and the port typed behind it, or 0 when the
+// text names no port.
+struct TypedAddress {
+    std::string_view host;
+    int port = 0;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes "gateway:3128" apart. A text of any other form is the host as a whole, without the blanks
+// around it. The result points into text.
+TypedAddress SplitAddress(std::string_view text) {
+    const std::string_view address = TrimBlanks(text);
+    const TypedAddress whole{address, 0};
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return whole;
+    // With a second colon it is an IPv6 address or a URL, where the first one starts no port.
+    if (address.find(':', colon + 1) != std::string_view::npos) return whole;
+    const std::string_view digits = TrimBlanks(address.substr(colon + 1));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return whole;
+    const int port = TextToInt(std::string(digits));
+    if (port < 1 || port > 65535) return whole;
+    return {TrimBlanks(address.substr(0, colon)), port};
+}
+
+// Stores where a route leads. A port in the address wins over the port field, which is filled from
+// the start and so does not tell whether the user chose its number.
+template <std::size_t N>
+void StoreAddress(const RouteValues& r, char (&address)[N], int& port) {
+    const TypedAddress typed = SplitAddress(r.address);
+    CopyText(address, typed.host);
+    port = typed.port != 0 ? typed.port : TextToInt(r.port);
 }
 
 }  // namespace
@@ -124,9 +165,8 @@
 
     const RouteValues& all = v.routes[0];
     s.CascadingProxy = all.enabled;
-    CopyText(s.ProxyAddr, all.address);
+    StoreAddress(all, s.ProxyAddr, s.CascadePort);
     CopyText(s.Protocol, all.protocol);
-    s.CascadePort = TextToInt(all.port);
     s.NeedAuth = all.needAuth;
     CopyText(s.CascadeUserName, all.userName);
     CopyText(s.CascadePassword, all.password);
@@ -135,9 +175,8 @@
         // places on each OK.
         const RouteValues& r = v.routes[static_cast<std::size_t>(i + 1)];
         s.Cascading[i] = r.enabled;
-        CopyText(s.RouteProxyAddr[i], r.address);
+        StoreAddress(r, s.RouteProxyAddr[i], s.RoutePort[i]);
         CopyText(s.RouteProtocol[i], r.protocol);
-        s.RoutePort[i] = TextToInt(r.port);
         s.RouteNeedAuth[i] = r.needAuth;
         CopyText(s.RouteUserName[i], r.userName);
         CopyText(s.RoutePassword[i], r.password);
